Simplify `TDrimPageDocument::DeleteItems`, `TDrimPagePainter::MoveSpans` and `FreeDroppedBlocks` without changing what they do. Today the rule for where the first kept line lands is written inline with separate section and line branches, the cast-and-index expression on `Items_` is repeated throughout the cut, and the entries kept in the paint index hang on a conditional expression that tests `ordered` twice and also performs the erase. This makes the head cut hard to check against the layout. Positions, numbering, dirty marks, kept index counts and the freeing of dropped blocks must stay exactly as they are.

`DeleteItems` decides which items still have a valid layout, works out how far the kept lines move, and later renumbers and moves them. Each of these steps is short as an idea, but the code spells out its mechanics in place. A reader who wants to confirm that the first kept line lands where the layout would put it has to read through local variables, two branches and nested `SatPx` calls first.

The distance is the clearest case. The present code declares `y` and `prevMargin` as 0, overwrites both from the item before `First` if there is one, and branches on whether that item is a section or a line. Then it combines them with the margin of the line at `Last`. There are two separate questions here: where the previous item ends, and how far a line must move to follow that end. I want each of them to have its own name.

I therefore put a small struct and two free functions in the unnamed namespace next to `MoveBlockDown`. `TItemEnd` holds a bottom and a margin, both 0 by default. `EndOf` fills it from a `TDrimPageItem`, and `WayToFollow` turns it into a distance for a given line. The default value represents the case with nothing above, which is what the two zero locals express today.

Free functions are the right form because only this file changes. A private member would need a declaration in the header, and the computation needs nothing private: `TDrimPageItem`, `TDrimTreeSection` and `TDrimPageBlock` expose every field it reads. The functions take items and blocks rather than the whole container, so they do not depend on how the document stores its items.

As an example, let the item before the gap be a line with `Bounds.Bottom` 100 and `MarginBottom` 4, and let the line at `Last` have `MarginTop` 6 and `Bounds.Top` 300. The present code gets `y` 100 and `prevMargin` 4, a new top of 106, and a `dy` of -194. `EndOf` gives 100 and 4, and `WayToFollow` gives 106 minus 300, again -194. With `First` at 0, both versions start from 0 and 0 and give 6 minus 300, which is -294.

Saturation has to stay in the same places. The section's bottom is clamped once when `Top` and `Height` are added, the new top is clamped after the margin is added, and the difference is clamped last. I keep all three `SatPx` calls in that order, so extreme coordinates also produce the same distance.

The two limits `placed` and `ordered` also repeat each other. When the layout is dirty, `placed` is the minimum of `DirtyItem_`, `DirtyFrom_` and the item count, while `ordered` is the minimum of the first and the last of these. I compute `ordered` first and derive `placed` from it by taking `DirtyFrom_` into account only when the layout is dirty. With ten items, `DirtyItem_` at `kDrimMaxInt` and `DirtyFrom_` at 8, both forms give `ordered` 10 and `placed` 8. With a clean layout both values are 10, and `DirtyFrom_` is still ignored.

For element access I add a local lambda, `item`, that wraps the cast and the index. The public `PageItem` already offers a similar accessor, but it calls `Settle` and uses the checked `at` on every access. The renumbering loop is written to spend as little as possible per line, so I do not want extra work there. The lambda captures by reference and indexes `Items_` afresh on each call, so it remains correct after the erase.

In the renumbering pass, `moveEnd - n` stands for the same index in four places: the first item after the moved lines, under the new numbering. I give it one name, `next`. The loop bound, the prefetch bound, the `Renumber` call and the new `DirtyItem_` then visibly refer to the same position. The prefetch distance of 12, the three prefetched fields and the stores for each line stay as they are.

I also consider rewriting the dirty mark itself. At the point where the lines are chosen, `moveEnd` cannot exceed `DirtyItem_` on a dirty layout, so the `std::min` looks redundant. However, other calls run between that decision and the assignment, and whether any of them can touch `DirtyItem_` would still have to be checked. I leave the expression in its present form and substitute only the named index.

In `MoveSpans`, the result for paint entries is one conditional expression that checks `ordered`, compares two counts, calls `EraseAndMove` for its side effect and then picks a value. The reset to 0 for both counts also sits in a separate `else`. I use one boolean, `kept`, for whether the item and block indexes were cut, and handle the entries in a plain `if` below it. The three `EraseAndMove` calls share the pattern of an end plus `moved` and the same `DY`, so a local `cut` expresses that once. I also define `entryAt` before `entries`, which can then use it.

The order of evaluation matters here because `EraseAndMove` changes the index. The block count is still tested first, then the item index is cut, then the block index, and only if both succeed is the entry index tried. Take `First` 2, `Last` 5, `moved` 4 and one entry per item. The item and entry calls both receive 2, 5 and 9, and both kept counts become 6. If `entries` is only 7, the comparison with 9 fails before the entry index is touched, so the entry count is 0 while the item count stays 6. That is the outcome today as well.

`FreeDroppedBlocks` computes how many blocks to keep and then erases from an iterator with a cast to `std::ptrdiff_t`. Shrinking a container from its end is what `resize` does, so the size can be read once and the iterator arithmetic disappears. With ten blocks held, a count of 4 leaves six, and `SIZE_MAX` leaves none, because `std::min` caps the count at the number held. The memo control calls both this function and `DeleteItems`, and neither signature changes.

Since behaviour is meant to be identical, existing tests should pass unaltered. The cases worth pinning down are a cut at item 0, a cut below a section, a cut below a line whose bottom margin exceeds the next top margin, and a cut on a layout that is already partly dirty. A useful check compares the moved lines' `Bounds`, `Item` and `Index` with those of a full layout over the same remaining items. For the indexes, comparing block lookups after the cut with lookups on a freshly built page would cover the kept counts.

@@ -17,6 +17,25 @@
   }
 }
 
+// Where an item leaves the flow: its bottom and the margin pending under it.
+// Above the first item both are 0.
+struct TItemEnd {
+  int32_t Bottom = 0;
+  int32_t Margin = 0;
+};
+
+TItemEnd EndOf(const TDrimPageItem& Item) {
+  if (const TDrimTreeSection* s = Item.Section.get())
+    return {SatPx(int64_t{s->Top} + s->Height), s->MarginBottom};
+  return {Item.Line->Bounds.Bottom, Item.Line->MarginBottom};
+}
+
+// How far a line moves to stand right under Above, as the layout puts it.
+int32_t WayToFollow(const TDrimPageBlock& Line, const TItemEnd& Above) {
+  const int32_t top = SatPx(int64_t{Above.Bottom} + std::max(Line.MarginTop, Above.Margin));
+  return SatPx(int64_t{top} - Line.Bounds.Top);
+}
+
 }  // namespace
 
 void TDrimPageDocument::DeleteItems(int32_t First, int32_t Last) {
@@ -31,28 +50,18 @@
   if (Animated_.empty()) Page_.AnimationTimer().SetEnabled(false);
   // The items before Placed stand where the last layout put them, and those
   // before Ordered hold their paint entries.
-  const int32_t placed =
-      LayoutDirty_ ? std::min({DirtyItem_, DirtyFrom_, ItemCount()}) : ItemCount();
   const int32_t ordered = LayoutDirty_ ? std::min(DirtyItem_, ItemCount()) : ItemCount();
+  const int32_t placed = LayoutDirty_ ? std::min(ordered, DirtyFrom_) : ordered;
+  const auto item = [&](int32_t Index) -> TDrimPageItem& {
+    return Items_[static_cast<size_t>(Index)];
+  };
   // The placed lines after the gap, up to the first section, move by dy:
   // the first of them comes to stand where the layout would put it.
   int32_t moveEnd = Last;
   int32_t dy = 0;
-  if (placed > Last && !Items_[static_cast<size_t>(Last)].Section) {
-    int32_t y = 0, prevMargin = 0;
-    if (First > 0) {
-      const TDrimPageItem& before = Items_[static_cast<size_t>(First - 1)];
-      if (before.Section) {
-        y = SatPx(int64_t{before.Section->Top} + before.Section->Height);
-        prevMargin = before.Section->MarginBottom;
-      } else {
-        y = before.Line->Bounds.Bottom;
-        prevMargin = before.Line->MarginBottom;
-      }
-    }
-    const TDrimPageBlock& line = *Items_[static_cast<size_t>(Last)].Line;
-    dy = SatPx(int64_t{SatPx(int64_t{y} + std::max(line.MarginTop, prevMargin))} - line.Bounds.Top);
-    while (moveEnd < placed && !Items_[static_cast<size_t>(moveEnd)].Section) ++moveEnd;
+  if (placed > Last && !item(Last).Section) {
+    dy = WayToFollow(*item(Last).Line, First > 0 ? EndOf(item(First - 1)) : TItemEnd{});
+    while (moveEnd < placed && !item(moveEnd).Section) ++moveEnd;
   }
   Page_.Painter().MoveSpans(First, Last, moveEnd, dy, placed, ordered);
   // Sections before blocks: a section's boxes point at its blocks.
@@ -63,7 +72,7 @@
   // The paint order kept for the sections after the gap counts the entries
   // of the dropped items: they gather theirs again.
   for (int32_t i = First; i < ItemCount(); ++i)
-    if (TDrimTreeSection* s = Items_[static_cast<size_t>(i)].Section.get()) s->OrderKnown = false;
+    if (TDrimTreeSection* s = item(i).Section.get()) s->OrderKnown = false;
   Page_.Painter().DropItems(First, Last, ordered, gone);
   const auto shift = [&](TDrimPagePosition& p) {
     if (p.Block < b0) return;
@@ -83,26 +92,27 @@
     // fetching them, not on its few stores: asking for the blocks some lines
     // ahead lets those waits overlap.
     constexpr int32_t kAhead = 12;
-    for (int32_t i = First; i < moveEnd - n; ++i) {
-      if (i + kAhead < moveEnd - n) {
-        const TDrimPageBlock* ahead = Items_[static_cast<size_t>(i + kAhead)].Line;
+    const int32_t next = moveEnd - n;  // the item after the moved lines, as numbered now
+    for (int32_t i = First; i < next; ++i) {
+      if (i + kAhead < next) {
+        const TDrimPageBlock* ahead = item(i + kAhead).Line;
         __builtin_prefetch(&ahead->PictureRect, 1);
         __builtin_prefetch(&ahead->Bounds, 1);
         __builtin_prefetch(&ahead->Index, 1);
       }
-      TDrimPageBlock& line = *Items_[static_cast<size_t>(i)].Line;
+      TDrimPageBlock& line = *item(i).Line;
       line.Item = i;
       line.Index = b0 + (i - First);
       MoveBlockDown(line, dy);
     }
-    Renumber(moveEnd - n);
+    Renumber(next);
     const auto renumbered = [&](int32_t Item) {
       return Item >= Last && Item != kDrimMaxInt ? Item - n : Item;
     };
     DirtyFrom_ = renumbered(DirtyFrom_);
     // The layout places what follows the moved lines under them, and
     // measures the height again.
-    DirtyItem_ = std::min(LayoutDirty_ ? renumbered(DirtyItem_) : kDrimMaxInt, moveEnd - n);
+    DirtyItem_ = std::min(LayoutDirty_ ? renumbered(DirtyItem_) : kDrimMaxInt, next);
   } else {
     // The items after the gap keep their layout and are placed again.
     Renumber(First);
@@ -122,28 +132,29 @@
   const bool ordered = PaintCount_ > 0 && Known >= std::max(items, First) &&
                        ItemPaintStart_.size() > static_cast<size_t>(Known);
   const int32_t blocks = std::min(BlockSpans_.Count(), doc.ItemBlockFrom(items));
+  const auto entryAt = [&](int32_t Item) { return ItemPaintStart_[static_cast<size_t>(Item)]; };
   const int32_t entries = ordered
                               ? std::min({SpansStale_ ? SpansFromEntry_ : EntrySpans_.Count(),
-                                          ItemPaintStart_[static_cast<size_t>(items)], PaintCount_})
+                                          entryAt(items), PaintCount_})
                               : 0;
-  const auto entryAt = [&](int32_t Item) { return ItemPaintStart_[static_cast<size_t>(Item)]; };
   int32_t keptItems = std::min(items, First);
   int32_t keptEntries = ordered ? std::min(entries, entryAt(First)) : 0;
   const int32_t moved = std::min(MoveEnd, items) - Last;
   if (moved > 0) {
-    // The moved items are lines: a block and an entry each.
+    // The moved items are lines: a block and an entry each. What cannot be
+    // cut in place keeps nothing.
+    const auto cut = [&](TDrimSpanIndex& Spans, int32_t From, int32_t To) {
+      return Spans.EraseAndMove(From, To, To + moved, DY);
+    };
     const int32_t b0 = doc.ItemBlockFrom(First), b1 = doc.ItemBlockFrom(Last);
-    if (blocks >= b1 + moved && ItemSpans_.EraseAndMove(First, Last, Last + moved, DY) &&
-        BlockSpans_.EraseAndMove(b0, b1, b1 + moved, DY)) {
-      keptItems = First + moved;
-      const int32_t e1 = ordered ? entryAt(Last) : 0;
-      keptEntries = ordered && entries >= e1 + moved && entryAt(Last + moved) == e1 + moved &&
-                            EntrySpans_.EraseAndMove(entryAt(First), e1, e1 + moved, DY)
-                        ? entryAt(First) + moved
-                        : 0;
-    } else {
-      keptItems = 0;
-      keptEntries = 0;
+    const bool kept =
+        blocks >= b1 + moved && cut(ItemSpans_, First, Last) && cut(BlockSpans_, b0, b1);
+    keptItems = kept ? First + moved : 0;
+    keptEntries = 0;
+    if (kept && ordered) {
+      const int32_t e0 = entryAt(First), e1 = entryAt(Last);
+      if (entries >= e1 + moved && entryAt(Last + moved) == e1 + moved && cut(EntrySpans_, e0, e1))
+        keptEntries = e0 + moved;
     }
   }
   SpansStale_ = true;
@@ -152,7 +163,6 @@
 }
 
 void TDrimPageDocument::FreeDroppedBlocks(size_t Count) {
-  const size_t keep = DroppedBlocks_.size() - std::min(Count, DroppedBlocks_.size());
-  DroppedBlocks_.erase(DroppedBlocks_.begin() + static_cast<std::ptrdiff_t>(keep),
-                       DroppedBlocks_.end());
+  const size_t held = DroppedBlocks_.size();
+  DroppedBlocks_.resize(held - std::min(Count, held));
 }
